When a few mask vertices change, the road mask overlay redoes more of its picture than the change touches. Changed cells are remembered as whole columns and whole rows, so two small edits far apart also redo the two places where their rows and columns cross, and a diagonal stroke redoes the entire square around it. An update after a local change should bake and send just the cells that have a changed vertex as a corner, with the same resulting texels. Changes across the edge of a repeating mask must still reach both sides. This keeps long strokes cheap while someone paints.

The need comes from how `markChanges` remembers what has changed. For each vertex whose value differs from `baked`, it sets flags in `cellColumns` for the cell columns beside the vertex and flags in `cellRows` for the cell rows beside it. The two lists are independent, so the information about which column belongs to which row is lost at that moment.

`bakeMarked` then has to assume the worst. It walks runs of marked rows, and inside each of them runs of marked columns, and bakes every combination. The comment above it admits this: changes at two distant corners bake four rectangles, two of them unchanged. No cell is missed, so the picture is correct, but the work follows the extent of the change instead of its area.

Two examples show the size of the loss. The grid has 64 cells a side and each cell has eight texels a side. Suppose the vertices at column 10, row 10 and at column 50, row 50 change between two updates. The present lines mark columns 9, 10, 49 and 50 and the same rows, which gives four rectangles of 16 by 16 texels, or 1024 texels. Only the two rectangles around the vertices, 512 texels, can differ.

A diagonal is much worse. If the vertices from (1, 1) to (63, 63) change together, every column and every row is marked, and the present lines bake all 512 by 512 texels, which is 262144. The cells that actually have one of those vertices as a corner number 190, or 12160 texels. Each baked texel asks the mask for a height and may blend two layers, so this is where the time probably goes.

The fix is to keep the pairing. I let `cellColumns` hold one mark per cell, with the columns of cell row 0 first, then those of row 1, and so on. `cellRows` keeps its meaning: it says whether a row has any mark, so that the walk can pass over untouched rows without reading their cells. Both stay vectors of `bool` that are sized once in `allocate`, so an update still allocates nothing for its marks after the first bake.

With one mark per cell, marking becomes a small nested loop: the two cell rows beside the vertex, and in each the two cell columns beside it. The logic for finding the neighbours is currently written out twice, once per axis, so I move it into `cellsBeside`. On a repeating mask it wraps both indices. On a single mask it clamps them, so an outer vertex names its one cell twice, and setting a mark twice does no harm.

Baking exactly the marked cells is sound because a texel's value is the planar height on the triangles of its own cell, and those triangles use that cell's four corners. If none of the corners has changed, the texel cannot have changed either. The hatch is indexed by absolute row and column, so neighbouring rectangles also agree where they meet. That matters more now, since two rectangles of the same update can touch along a side.

The marks could be baked cell by cell, but that would mean one `glTexSubImage2D` call per cell, 4096 of them for a full bake. I gather the cells into rectangles instead. Each rectangle starts at the first cell still marked, takes the run to its right, and then grows downwards while the whole span is marked in the next row. Its marks are cleared before it is baked, so no cell belongs to two rectangles. When every cell is marked, the result is a single rectangle over the full picture, just as it is today.

A small round dab shows how this works out. Take the changed vertices (10, 10), (9, 10), (11, 10), (10, 9) and (10, 11). The present lines bake columns 8 to 11 by rows 8 to 11 as one square of 1024 texels. The new lines leave out the four corner cells and produce three rectangles: columns 9 and 10 over rows 8 to 11, then column 8 and column 11, each over rows 9 and 10. Together they hold 768 texels.

The price is a larger number of uploads for awkward shapes. The full diagonal above becomes 64 rectangles where there is one today, though they carry less than a twentieth of the texels. An alternative is to bake exactly but send one bounding rectangle. That would bring back the full-size transfer for a diagonal, and also for a stroke over the edge of a repeating mask. I prefer to send only what was baked.

Because several uploads in a row are now normal, I take the state changes out of `send`. At present it selects unit 1, binds the texture, sets `GL_UNPACK_ROW_LENGTH` and undoes the row length and the active unit for each rectangle. `bakeMarked` can do that once around the loop, since `bake` computes in memory and makes no GL call. After the loop the row length is 0 and unit 0 is active, as they are after each `send` today.

The repeating edge needs care. A change at vertex column 0, row 10 must mark cell columns 63 and 0 in rows 9 and 10, and the new marking does so through the wrap in `cellsBeside`. The rectangles cannot cross the edge of the picture, so this still comes out as two rectangles, one on each side. A change at the corner vertex (0, 0) marks the four corner cells and gives four rectangles, and here all four are needed. On a single mask the same corner vertex marks just cell (0, 0).

The clearing also deserves a check. Every marked cell is either the start of a rectangle or is swallowed by an earlier one, so no entry of `cellColumns` stays set when the loop ends. A row whose cells were all taken by rectangles from above still has its flag in `cellRows`. The walk then finds no run in it and clears the flag as it passes. The next update therefore starts with clean marks, without a separate fill.

A test should compare an overlay that was updated step by step with a fresh one baked from the final mask, texel by texel over the whole picture. The useful cases are two distant vertices, a diagonal of vertices, a round dab, a change at an outer vertex of a single mask, and changes at an edge and at the corner of a repeating mask. A second change in another place, after the first one, would also show whether the marks are left clean. The amount of work saved does not show in the texels, so these tests guard correctness and not speed.

@@ -1,10 +1,10 @@
 /*
  * Bakes a grid of mask values into an RGBA picture in memory and copies the changed parts to a
  * texture on unit 1. update() drives it: the atlas is sampled into two small colour tables on the
- * first call, then cells are marked, baked from those tables and sent. The values baked last,
- * together with the wrap and look they were baked for, decide how much is redone. Drawing is
- * separate: enable() goes before the ground is drawn and disable() after it, once an update has
- * returned true.
+ * first call, then cells are marked one by one, and the marked ones are gathered into rectangles,
+ * baked from those tables and sent. The values baked last, together with the wrap and look they
+ * were baked for, decide how much is redone. Drawing is separate: enable() goes before the ground
+ * is drawn and disable() after it, once an update has returned true.
  */
 #include "track/RoadMaskOverlay.h"
 
@@ -13,7 +13,9 @@
 #include "ui/ImageAtlas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,32 @@
 int wrapIndex(int index, int count) {
     const int r = index % count;
     return r < 0 ? r + count : r;
+}
+
+// A cell's entry in the list of marks, which holds the cell rows one after another: column 3 of
+// row 2 is entry 2 * kCells + 3.
+std::size_t markIndex(int column, int row) {
+    return static_cast<std::size_t>(row) * GHeightGrid::kCells + static_cast<std::size_t>(column);
+}
+
+// The cells on either side of a vertex along one axis: vertex 5 lies between cells 4 and 5. Over
+// a repeating mask the far side of an edge counts, so vertex 0 gives the last cell and cell 0; an
+// outer vertex of a single mask has one cell only, which is then given twice.
+std::array<int, 2> cellsBeside(int vertex, bool repeating) {
+    const int cells = GHeightGrid::kCells;
+    if (repeating) {
+        return {wrapIndex(vertex - 1, cells), wrapIndex(vertex, cells)};
+    }
+    return {std::max(vertex - 1, 0), std::min(vertex, cells - 1)};
+}
+
+// The column just past the run of marked cells that starts at `column` in cell row `row`;
+// `column` itself when that cell is not marked.
+int runEnd(const std::vector<bool>& marks, int column, int row) {
+    while (column < GHeightGrid::kCells && marks[markIndex(column, row)]) {
+        ++column;
+    }
+    return column;
 }
 
 } // namespace
@@ -143,7 +171,9 @@
     // the bytes behind them change.
     if (pixels.empty()) {
         pixels.resize(static_cast<std::size_t>(kSide) * kSide * 4);
-        cellColumns.assign(GHeightGrid::kCells, false);
+        // One mark per cell, the columns of each cell row together; `cellRows` only tells which
+        // rows have any.
+        cellColumns.assign(markIndex(0, GHeightGrid::kCells), false);
         cellRows.assign(GHeightGrid::kCells, false);
     }
     glActiveTexture(GL_TEXTURE1);
@@ -193,8 +223,9 @@
         std::fill(cellColumns.begin(), cellColumns.end(), true);
         std::fill(cellRows.begin(), cellRows.end(), true);
     }
-    // With `whole` set, every cell is already marked and markChanges() is skipped. Otherwise it
-    // does the marking, and an unchanged mask costs one comparison per vertex.
+    // With `whole` set, every cell is already marked, which bakeMarked() takes as one rectangle,
+    // and markChanges() is skipped. Otherwise it does the marking, and an unchanged mask costs
+    // one comparison per vertex.
     if (whole || markChanges(mask)) {
         bakeMarked(mask);
         for (std::size_t vertex = 0; vertex < baked.size(); ++vertex) {
@@ -206,73 +237,76 @@
 
 bool RoadMaskOverlay::markChanges(const GHeightGrid& mask) {
     bool changed = false;
-    const int cells = GHeightGrid::kCells;
     for (std::size_t vertex = 0; vertex < baked.size(); ++vertex) {
         if (baked[vertex] == mask.positions[vertex * 3 + 1]) {
             continue;
         }
         changed = true;
-        // Vertices run row by row, so the remainder is the column and the quotient the row. Vertex
-        // column 5 touches cell columns 4 and 5; on a repeating mask column 0 touches the last
-        // cell column and column 0.
+        // Vertices run row by row, so the remainder is the column and the quotient the row.
         const int j = static_cast<int>(vertex) % mask.vertsX;
         const int i = static_cast<int>(vertex) / mask.vertsX;
-        // The cells on either side of the vertex; over a repeating mask the far side of an edge.
-        for (int cell : {j - 1, j}) {
-            if (wrap || (cell >= 0 && cell < cells)) {
-                cellColumns[static_cast<std::size_t>(wrapIndex(cell, cells))] = true;
-            }
-        }
-        for (int cell : {i - 1, i}) {
-            if (wrap || (cell >= 0 && cell < cells)) {
-                cellRows[static_cast<std::size_t>(wrapIndex(cell, cells))] = true;
+        // A texel's value comes from the corners of its own cell, so the cells that have this
+        // vertex as a corner, four at most, are all that it can change.
+        const std::array<int, 2> columns = cellsBeside(j, wrap);
+        for (int row : cellsBeside(i, wrap)) {
+            cellRows[static_cast<std::size_t>(row)] = true;
+            for (int column : columns) {
+                cellColumns[markIndex(column, row)] = true;
             }
         }
     }
     return changed;
 }
 
-// Rows and columns are marked separately, so what gets baked is their product: changes at two
-// distant corners bake four rectangles, two of them unchanged. That costs time but never misses a
-// cell.
+// Covers the marked cells with rectangles that share no cell, and bakes and sends them one after
+// another. Each starts at the first cell still marked, takes the run of marked cells to its right
+// and then every row below, up to the first in which that span is not marked throughout. A stroke
+// over an edge of a repeating mask gives rectangles on each side.
 void RoadMaskOverlay::bakeMarked(const GHeightGrid& mask) {
     const int cells = GHeightGrid::kCells;
-    // Runs of marked rows by runs of marked columns: a stroke over an edge of a repeating mask
-    // bakes a rectangle on each side.
-    for (int rowStart = 0; rowStart < cells; ++rowStart) {
-        if (!cellRows[static_cast<std::size_t>(rowStart)]) {
+    // Set once for all the rectangles; bake() makes no GL call. Each rectangle is a window into
+    // the full picture, so GL must step kSide texels from row to row.
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, kSide);
+    for (int top = 0; top < cells; ++top) {
+        if (!cellRows[static_cast<std::size_t>(top)]) {
             continue;
         }
-        int rowEnd = rowStart;
-        while (rowEnd < cells && cellRows[static_cast<std::size_t>(rowEnd)]) {
-            ++rowEnd;
-        }
-        for (int columnStart = 0; columnStart < cells; ++columnStart) {
-            if (!cellColumns[static_cast<std::size_t>(columnStart)]) {
+        for (int left = 0; left < cells; ++left) {
+            const int right = runEnd(cellColumns, left, top);
+            if (right == left) {
                 continue;
             }
-            int columnEnd = columnStart;
-            while (columnEnd < cells && cellColumns[static_cast<std::size_t>(columnEnd)]) {
-                ++columnEnd;
-            }
-            // Marked columns 3 and 4 give columnEnd 5 and texels 24 up to, not including, 40.
-            const TexelRect rect{columnStart * kTexelsPerCell, rowStart * kTexelsPerCell,
-                                 columnEnd * kTexelsPerCell, rowEnd * kTexelsPerCell};
+            int bottom = top + 1;
+            while (bottom < cells && runEnd(cellColumns, left, bottom) >= right) {
+                ++bottom;
+            }
+            // Cleared at once, so that the rows below do not bake these cells again.
+            for (int row = top; row < bottom; ++row) {
+                for (int column = left; column < right; ++column) {
+                    cellColumns[markIndex(column, row)] = false;
+                }
+            }
+            // Marked columns 3 and 4 give right 5 and texels 24 up to, not including, 40.
+            const TexelRect rect{left * kTexelsPerCell, top * kTexelsPerCell,
+                                 right * kTexelsPerCell, bottom * kTexelsPerCell};
             bake(mask, rect);
             send(rect);
-            // columnEnd is unmarked or past the last cell, so the loop's own increment may skip
-            // it.
-            columnStart = columnEnd;
-        }
-        rowStart = rowEnd;
-    }
-    // Cleared only after all the row runs, since each of them walks the same column marks.
-    std::fill(cellColumns.begin(), cellColumns.end(), false);
-    std::fill(cellRows.begin(), cellRows.end(), false);
-}
-
-// Each texel depends only on its own position and the mask, so a partial bake joins its
-// surroundings without a seam; the hatch is indexed by absolute row and column for that reason.
+            // The cell at `right` is unmarked or past the last one, so the loop's own increment
+            // may skip it.
+            left = right;
+        }
+        cellRows[static_cast<std::size_t>(top)] = false;
+    }
+    // 0 restores tightly packed rows for other uploads.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// Each texel depends only on its own position and the mask, so the rectangles of a partial bake
+// join one another and their surroundings without a seam; the hatch is indexed by absolute row
+// and column for that reason.
 void RoadMaskOverlay::bake(const GHeightGrid& mask, const TexelRect& rect) {
     const float hatchOpacity = kHatchAlpha / 255.0f;
     for (int row = rect.top; row < rect.bottom; ++row) {
@@ -308,17 +342,12 @@
     }
 }
 
+// Expects the overlay's texture bound on the active unit and the unpack row length at kSide, as
+// bakeMarked() sets them.
 void RoadMaskOverlay::send(const TexelRect& rect) {
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, name);
-    // The rectangle is a window into the full picture, so GL must step kSide texels from row to
-    // row. The 0 set afterwards restores tightly packed rows for other uploads.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, kSide);
     glTexSubImage2D(GL_TEXTURE_2D, 0, rect.left, rect.top, rect.right - rect.left,
                     rect.bottom - rect.top, GL_RGBA, GL_UNSIGNED_BYTE,
                     &pixels[texelOffset(rect.left, rect.top)]);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glActiveTexture(GL_TEXTURE0);
 }
 
 void RoadMaskOverlay::enable() const {
